The randomised write test and the full-disk test in the output path tests both construct their `DescriptorWriter` with the default delivery, so they check only bytes that go straight to the descriptor. A writer that holds the file in memory until `Finish()` gets neither check. Run both against `kWholeAtFinish` as well. For a held file, also check that nothing reaches the descriptor before `Finish()`, that `bytes()` matches the expected contents, and that a full disk is reported by `Finish()` after the writes themselves succeeded. The in-place checks and their test names must stay as they are.

`DescriptorWriter` has two ways of handing bytes on. With `Delivery::kInPlace` they go to the descriptor at the places the writer puts them, and with `Delivery::kWholeAtFinish` they stay in memory and reach the descriptor in one pass at `Finish()`. The delivery is the constructor's third argument and defaults to `kInPlace`. The randomised test constructs `DescriptorWriter writer(fd, path)` and the full-disk test constructs `DescriptorWriter writer(fd, name)`, so both exercise the default only.

That matters because the same public calls mean different work in the two modes. In place, a `pwrite` has to be reconciled with pending bytes and with what is already in the file. Held, it has to patch or extend a vector in memory. A slip in the held branch, such as a patch that runs past the current end and is cut off, would probably not show up in any in-place run. Small fixed sequences for the held mode probably exist elsewhere in these tests, but a fixed sequence does not replace a random one checked against a model.

The random test already has what I need. It keeps a `std::string model`, applies each operation to both the model and the writer, and compares the results. Nothing in that comparison depends on the delivery, since `size()`, `pread` and the final file contents should agree with the model either way. So the body can take the delivery as a parameter, and the only existing statement in it that has to change is the writer's construction.

I considered a parameterised suite with `TEST_P`, which is the usual gtest answer. It puts a slash and a parameter name into each test's name, and the scratch folder builds its own name from the running test, so I would first have to check how it copes with a slash. It would also rename existing tests that someone may filter on. An extra loop over deliveries inside each test avoids that, but it indents the whole body one level deeper and reports both modes as one result.

Instead I make each body a member function of the fixture, `CheckRandomWrites` and `CheckEveryFormatOnAFullDisk`, with one short `TEST_F` per delivery calling it. `BytesLandWhereTheWriterPutThem` and `EveryFormatReportsAFullDisk` keep their names and still run in place with the same seeds and the same picture. The held runs get names of their own, so a failure says at once which mode broke. The `ASSERT_` macros still work, because both functions return `void` and each is the last thing its test calls.

The held mode also makes a promise that in-place writing does not: nothing reaches the descriptor until `Finish()`. The random check can pin that down cheaply. The file is opened with `O_TRUNC`, so just before `Finish()` its size must be 0 when the delivery is `kWholeAtFinish`. I use `fs::file_size` rather than reading the file back, because `ReadWholeFile` also returns an empty string when it cannot read the file, and that would let the check pass for the wrong reason.

At the same point `bytes()` has to equal the model, since it is documented as the whole file in this mode. I compare it before `Finish()`, while the file is certainly still held, so the test does not depend on whether the writer keeps its memory after delivery. Both checks sit behind a test of the delivery, because in place the size on disk before `Finish()` depends on how much has been buffered, and `bytes()` has no meaning there.

Take a short run as an example: `write("abc", 3)` at 0, then `pwrite("X", 1, 1)`. The model holds `aXc`. Under the present test, the only mode exercised ends with `aXc` in the file after `Finish()`. With the held run added, the same sequence must also show a size of 3 from the writer, `aXc` in `bytes()`, a file of 0 bytes on disk, and then `aXc` on disk once `Finish()` has returned 0.

For the full disk, each format's image is written to `/dev/full`, and the test expects a `CliError` with `ExitCode::kOutput` whose message contains the text for `ENOSPC`. `WriteImage` promises that error whenever a byte fails to reach its output, whichever delivery the writer uses. In the held mode the first real write happens only at `Finish()`, when the format's writer has already done its work. That makes it the mode where a failure could most easily be lost, so every format in the list goes through it too.

I also want that contract checked without an image writer in between. A held writer on `/dev/full` gets `write("body", 4)`, which must return 4, and `pwrite("B", 1, 0)`, which must return 1. After those, `size()` is 4 and `Finish()` returns `ENOSPC`. If this small test passes while the format run fails, the fault lies in how `WriteImage` finishes its output and not in the writer itself.

Some edge cases need no extra work. The random descriptor is freshly opened and truncated, so it stands at offset 0, and the held file lands at the start just as the in-place one does. Each test has its own scratch folder, so the `random-1` to `random-4` names cannot collide between the two runs. The blocks of just over 1 MiB now pass through the held mode as well, which also checks that a large file is delivered complete.

The cost is a second pass over 4 seeds of 400 steps and a second small image per format, which should be modest. The comment above the random check speaks only of the buffer, so it has to cover the file held in memory too. No new include is needed, since `fs::file_size` comes from `<filesystem>` and the delivery type from `descriptor_writer.h`, both of which the tests already use.

@@ -35,21 +35,38 @@
     // Names in the folder, hidden ones included, so a temporary file shows.
     std::vector<std::string> Listing() const { return test_support::Listing(folder_); }
 
+    using Delivery = DescriptorWriter::Delivery;
+    // What must hold however the bytes travel; one test for each delivery.
+    void CheckRandomWrites(Delivery delivery);
+    void CheckEveryFormatOnAFullDisk(Delivery delivery);
+
     test_support::ScratchFolder scratch_{"output-file"};
     const fs::path& folder_ = scratch_.path();
 };
 
+// Straight to the descriptor, at the places the writer names.
+TEST_F(OutputFileTest, BytesLandWhereTheWriterPutThem) {
+    CheckRandomWrites(Delivery::kInPlace);
+}
+
+// Held in memory until Finish: the same calls, patches and read-backs must
+// give the same file, and none of it may reach the descriptor early.
+TEST_F(OutputFileTest, AFileHeldWholeIsTheOneTheWriterMade) {
+    CheckRandomWrites(Delivery::kWholeAtFinish);
+}
+
 // Writes, positioned writes, seeks and reads back in a seeded random order,
-// small and large, against a plain model of the file: the buffer must
-// never reorder, drop or misplace a byte, and reads must see every write.
-TEST_F(OutputFileTest, BytesLandWhereTheWriterPutThem) {
+// small and large, against a plain model of the file: neither the buffer
+// nor the file held in memory may reorder, drop or misplace a byte, and
+// reads must see every write.
+void OutputFileTest::CheckRandomWrites(Delivery delivery) {
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         const std::string path = Path("random-" + std::to_string(seed));
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         std::string model;
         {
-            DescriptorWriter writer(fd, path);
+            DescriptorWriter writer(fd, path, delivery);
             std::mt19937 random(seed);
             std::int64_t position = 0;
             for (int step = 0; step < 400; ++step) {
@@ -87,6 +104,12 @@
                 }
             }
             EXPECT_EQ(writer.size(), model.size());
+            if (delivery == Delivery::kWholeAtFinish) {
+                // All of it is in memory, and nothing has been sent yet.
+                const std::string held(writer.bytes().begin(), writer.bytes().end());
+                EXPECT_TRUE(held == model) << "seed " << seed;
+                EXPECT_EQ(fs::file_size(path), 0u) << "seed " << seed;
+            }
             EXPECT_EQ(writer.Finish(), 0);
         }
         ::close(fd);
@@ -158,16 +181,41 @@
     EXPECT_EQ(std::string(memory.bytes().begin(), memory.bytes().end()), "HEADbody");
 }
 
+TEST_F(OutputFileTest, EveryFormatReportsAFullDisk) {
+    CheckEveryFormatOnAFullDisk(Delivery::kInPlace);
+}
+
+// Held whole, the first byte is refused only after the format's writer is
+// done, when nobody but Finish is left to notice.
+TEST_F(OutputFileTest, EveryFormatHeldWholeReportsAFullDisk) {
+    CheckEveryFormatOnAFullDisk(Delivery::kWholeAtFinish);
+}
+
+// The same without an image writer in between: each call on a held file
+// succeeds, and Finish alone says that the disk is full.
+TEST_F(OutputFileTest, AHeldFileReportsAFullDiskAtFinish) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        DescriptorWriter writer(fd, "full", Delivery::kWholeAtFinish);
+        EXPECT_EQ(writer.write("body", 4), 4u);
+        EXPECT_EQ(writer.pwrite("B", 1, 0), 1u);
+        EXPECT_EQ(writer.size(), 4u);
+        EXPECT_EQ(writer.Finish(), ENOSPC);
+    }
+    ::close(fd);
+}
+
 // The failing-writer case for every format: /dev/full refuses every byte
 // with ENOSPC. The writer is told all went well (some writers end the
 // process on a failed write); the failure must still come out.
-TEST_F(OutputFileTest, EveryFormatReportsAFullDisk) {
+void OutputFileTest::CheckEveryFormatOnAFullDisk(Delivery delivery) {
     const World picture = MakeSwatchLayer(96, 64, PixelDepth::k16);
     for (const char* name : {"a.png", "a.jpg", "a.tif", "a.exr", "a.dpx", "a.bmp", "a.tga", "a.ppm",
                              "a.hdr", "a.webp", "a.gif", "a.jp2", "a.iff"}) {
         const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        DescriptorWriter writer(fd, name);
+        DescriptorWriter writer(fd, name, delivery);
         try {
             WriteImage(picture, name, writer);
             ADD_FAILURE() << name << ": written to a full disk";
